Cheat searches for values of two to four bytes lose track of the previous value. After a search with update on, a surviving address may keep upper bytes from an earlier moment, so the next search for change compares against a number the game may never have held. Correct addresses are then dropped and wrong ones kept. After an updating search, the previous value of every surviving address should be its complete value at that search, whatever width the next search uses. Single-byte searches should find what they find today, and searches without update should leave the previous values alone.

The fault is in how `SearchPass` refreshes `Previous`. When an address passes its comparison and `update` is set, the present code stores one byte, `r.Previous[i] = current[i]`. The comparison itself reads `bytes` bytes, through `ReadValue(r.Previous + i, bytes, isSigned)`. For a value of two to four bytes, the upper bytes are therefore refreshed only if the addresses they sit at also survive as candidates in their own right.

Often they do not survive. Take a two-byte counter at work RAM address 0x100 that holds 512 at the start, so `Previous` has 0x00 and 0x02 there. The counter falls to 496, which is 0xF0 and 0x01, and the byte at 0x102 is zero. An updating search for the value 496 keeps 0x100. The word at 0x101 reads as 1, so 0x101 is dropped and its byte in `Previous` stays 0x02.

`Previous` now holds 0xF0 and 0x02 at 0x100, which reads as 752, a number the counter never had. If the counter stays at 496 and the next pass asks for `CHEAT_EQUAL`, 496 is compared with 752 and the right address is thrown away. If the counter rises to 528 and the next pass asks for `CHEAT_GREATER`, 528 is not greater than 752 and the address is lost again, while `CHEAT_LESS` would wrongly keep it.

The fault is easy to miss because it needs an upper byte to change. When only the low byte moves, the stale upper bytes happen to be right and the search behaves. Since a pass only ever clears bits, an address lost this way does not come back until a new search is started.

The obvious repair is to store all `bytes` bytes at the point where one is stored now. That breaks the pass in progress: the comparison at `i + 1` reads `Previous` from `i + 1` on, and those bytes would already have been overwritten with current ones. The existing comment relies on exactly this, since storing only the byte at `i` cannot disturb later addresses. Any wider store has to wait until the region's comparisons are finished.

Once the store waits, I could walk the candidates a second time and copy only the bytes their values cover. That still leaves a gap when the width changes between passes. After a single-byte updating pass that keeps 0x100 and drops 0x101, only the byte at 0x100 would be refreshed, and a following two-byte pass would again read a mixture. Copying the whole region once its loop ends avoids this, because `Previous` then describes a single moment for any width.

Copying bytes of dropped addresses costs nothing in correctness. A dropped address is out of the search until the next start, so its own previous value no longer matters, but its byte may still be the upper part of a surviving neighbour, which is why it must be fresh. The copy is also cheap, at one `memcpy` per region for an updating pass. `StartCheatSearch` already performs the same copy, so I put it in a small helper, `KeepCurrentValues`, and use it in both places.

With the new lines, the example comes out right. After the updating search for 496, the region's copy holds 0xF0 and 0x01 at 0x100, so the previous value reads as 496. An unchanged counter passes `CHEAT_EQUAL`, and a rise to 528 passes `CHEAT_GREATER` and fails `CHEAT_LESS`. If the first search runs without `update`, the copy keeps 512 and later passes go on comparing with that, exactly as now.

Single-byte searches keep their results, because each surviving address already had its one byte refreshed. The tests I know of run their updating change searches with size 0, so they should be unaffected. The last few addresses of a region probably cannot hold a whole wide value and go untested, which I still have to check; the copy refreshes their bytes too, so a later narrower search compares them with the same moment as everything else. The comments on the region structure and on the pass should state the new rule, and the one about storing just the byte at `i` has to go.

A test should follow the counter: start with 512 at 0x100, change it to 496, run an updating two-byte value search, and expect 0x100 to survive an equal-to-previous pass. A second case should raise the counter to 528 and expect `CHEAT_GREATER` to keep it. I would add a single-byte updating pass followed by a two-byte one, with the upper address dropped in between, and a four-byte value whose upper bytes change. A final case without `update` should confirm that the earlier previous value still stands.

@@ -11,8 +11,11 @@
 // One searched memory: its live bytes, the copy kept from earlier and one candidate bit per byte.
 // StartCheatSearch fills the copy and sets the bits, a search pass clears the bit of an address
 // that fails its comparison, and CheatSearchCandidate and DumpCheatSearchResults read what is
-// left. Passes therefore only narrow the result until the next start. The code decoders at the end
-// of the file use none of this state.
+// left. Passes therefore only narrow the result until the next start.
+// The copy is always replaced as a whole, by the start and by each updating pass, so that a value
+// of several bytes read from it is one the memory held at a single moment. The bytes of addresses
+// that are no longer candidates matter too: they can be the upper bytes of a candidate below them.
+// The code decoders at the end of the file use none of this state.
 struct SearchRegion {
     const char *Format;     // DumpCheatSearchResults line
     uint8 *(*Current)();    // the live bytes, null when the memory is absent
@@ -34,6 +37,15 @@
     {"SRAM: %04x: %02x\n", CurrentSaveRam, CheatData.PreviousSaveRam, CheatData.SaveRamBits, CHEAT_SEARCH_SRAM_BYTES},
     {"IRAM: %05x: %02x\n", CurrentIram, CheatData.PreviousIram, CheatData.IramBits, CHEAT_SEARCH_IRAM_BYTES},
 };
+
+// Makes the live bytes the previous values of the whole region, candidates or not. Copying only
+// the candidates' own bytes would leave older upper bytes in values of two to four bytes, and a
+// later pass may also use a wider value than the one that dropped the neighbouring addresses.
+// The caller has checked that the memory is present.
+void KeepCurrentValues(const SearchRegion &r, const uint8 *current)
+{
+    memcpy(r.Previous, current, r.Size);
+}
 
 int64 ReadValue(const uint8 *p, uint32 bytes, bool isSigned)
 {
@@ -62,7 +74,9 @@
     }
 }
 
-// One pass; a null reference compares with the previous values.
+// One pass; a null reference compares with the previous values. With update set, the values that
+// this pass saw become the previous ones for the next. Without it they stay as they are, so that
+// several passes can compare with the same earlier moment.
 void SearchPass(uint32 compare, uint32 size, const int32 *reference, bool isSigned, bool update)
 {
     // Only the low two bits of size count, so 0 to 3 select values of 1 to 4 bytes and ReadValue's
@@ -84,13 +98,14 @@
             // 4294967295.
             const int64 right = reference ? (isSigned ? (int64)*reference : (int64)(uint32)*reference)
                                           : ReadValue(r.Previous + i, bytes, isSigned);
-            // The update stores just the byte at i. Later addresses in this pass read Previous
-            // from i + 1 on, so the store cannot disturb their comparisons.
             if (!Compare(compare, left, right))
                 word &= ~bit;
-            else if (update)
-                r.Previous[i] = current[i];
         }
+        // The update waits for the region's last comparison. The values at neighbouring addresses
+        // share bytes, so storing a whole value inside the loop would make the next addresses
+        // compare current bytes with themselves.
+        if (update)
+            KeepCurrentValues(r, current);
     }
 }
 
@@ -122,7 +137,7 @@
     for (const SearchRegion &r : REGIONS) {
         const uint8 *current = r.Current();
         if (current)
-            memcpy(r.Previous, current, r.Size);
+            KeepCurrentValues(r, current);
         // The bits are set even when the memory is absent; SearchPass and DumpCheatSearchResults
         // skip such a region themselves.
         memset(r.Bits, 0xFF, r.Size / 8);
